The setup assistant tests cannot see two things the assistant does to the world outside it. Text meant for the clipboard is dropped, so nothing shows that the copy button delivers the command on display. The assistant closing its own window is passed on to the model but not recorded, so it looks the same as the user closing it. Please make both observable. Cover copying for a login, both install commands, a machine without a shell or terminal, and a ready agent. Cover the window for moving between steps, putting off, finishing, closing by the user, and a script that outlives it.

The fixture builds the assistant's `Sources` from lambdas, and most of their effects end up in fields a test can read. Two do not. The `copy` lambda takes an unnamed string and has an empty body. The `closeWindow` lambda calls `model->closed()` and leaves no trace of its own. If the assistant copied the wrong text, or copied nothing, no check built on this fixture could tell.

Copying deserves a check because it is the way out when no terminal can be opened. In that situation the assistant still shows a command and expects the user to run it by hand, so the clipboard is how that command gets to them. `SetupToolContent` documents `command` as exactly what runs or what the user is to run, and the useful property is that this very text arrives.

For the clipboard I need no new field. `SettingsTest`, the base fixture, already has `copied`, which its settings page sources fill through `copyText`. I let the assistant's `copy` write to the same field. A second string would separate the assistant's text from the page's, but the new copy test presses no setting, so the two cannot be confused there, and one clipboard per test is also how a real desktop behaves.

The window needs a counter rather than a flag. A flag would show that the window was closed at some point, but it would hide a second close and would have to be reset between phases of a test. So `closeWindow` increments `closings` and then calls `model->closed()` as it does today. Keeping that call matters, because the real window presumably reports back to the model in the same way once it has gone.

The counter also separates two events that currently look alike. When the user closes the window, a test calls `model->closed()` directly and `closings` stays as it was. When the assistant closes it, the lambda runs and `closings` goes up. The model must not answer `closed()` with another `closeWindow()`, since with this fixture that would recurse, and the unchanged count states the rule explicitly.

One concrete input shows the difference for copying. With claude installed but logged out, the command is `claude auth login`. Under the present lambda, `actions.copy("claude auth login")` leaves `copied` as an empty string. Under the new one, `copied` holds `claude auth login`, and the test can compare it with the expected text.

In the copy test I use a small lambda, `copyOf`, that behaves as the window should. It reads the tool's content, puts the marker text `from before` into `copied`, and calls `actions.copy` with the shown command if the copy control has a title. The marker matters because a missing button then returns `from before`, whereas an empty string could also mean that an empty command was copied.

That gives a precise expectation for a ready agent. Codex is logged in, so it has nothing to run, and the content type says that controls have no title where there is nothing to do. `copyOf(codex)` must therefore return the marker. I check claude in the same way after a login script has ended with code 0 and the agent answers as logged in, so that the button is also seen to go away.

Antigravity has two install commands once Homebrew is present. The test remembers the vendor's command, takes the other one and expects `brew install --cask antigravity-cli` on the clipboard, then takes the other one again and expects the vendor's command back. The second switch relies on `takeOtherCommand` toggling. That probably holds, since the state keeps the choice as the boolean `takesAlternative` and the control is described as showing the other command.

Copying must not start anything either. Before the test runs the login, `script` is still empty and the executor has no timer, so a copy action that opened a terminal or began polling would fail there. I place those two checks before `actions.run(claude)`, because after that call the script is legitimately filled.

For the window, moving is the negative case. Going forward to the tools step and back to the agents step must leave `closings` at 0. `actions.later()` then takes it from 0 to 1, where the present fixture offers no number to compare. After that, a new start of the program decides `false`, and the assistant opens at the agents step again.

Next, the test moves on to the tools step and closes the window as the user would. I chose a different step from the one stored by `later()` on purpose: if closing that way did not keep its place, the next opening would show agents instead of tools. The decision at the next start is again `false`, because `SetupAssistantPostponed` is documented as what was left to do when the assistant was closed, whichever way that happened.

Finishing is covered twice. In the existing walk to the title "Everything is ready", the assistant gets to the last step without the user, so I expect `closings` to be 0 there and 1 after `actions.next()`. The new window test also finishes while claude is still logged out, where the count goes from 1 to 2. That pressing next on the last step closes the window is my reading of the interface, since `closeWindow` has few other plausible callers.

A script that outlives the window is the remaining case. `actions.later()` closes the window once while claude's login is still running, and the end of that script must read claude without closing anything again. I expect `closings` to be 1 before and after the end, and no timer once the script is over. The existing expectation that claude is read stays in place, and the comment at the top of the file gains a sentence about the two recordings.

@@ -5,7 +5,8 @@
  * polling a running script, a table of what each agent would truly answer, and a PretendedRun
  * whose state the test sets. Asked agents wait in asked and answer only when answer() copies their
  * truth into facts and tells the model, so tests can inspect the content while a check is still
- * open.
+ * open. What the assistant copies is kept in copied, and closings counts how often it closes its
+ * window itself; a test that calls model->closed() plays the user who closes it.
  */
 #include "SettingsTest.h"
 #include "presentation/SetupAssistantModel.h"
@@ -69,9 +70,15 @@
                 .refresh = [this] { read.emplace_back("all"); },
                 .log = [this](const ActivityEntry& entry) { logged.push_back(entry.text); },
                 .openURL = [this](const std::string& url) { opened = url; },
-                .copy = [](const std::string&) {},
+                .copy = [this](const std::string& text) { copied = text; },
                 .changed = [this] { ++changes; },
-                .closeWindow = [this] { model->closed(); },
+                .closeWindow =
+                    [this] {
+                        // The window tells the model that it has gone, as it does when the user
+                        // closes it; only the count tells the two apart.
+                        ++closings;
+                        model->closed();
+                    },
                 .now = [this] { return executor.now(); }};
     }
 
@@ -146,6 +153,8 @@
     std::vector<std::string> read;
     std::vector<std::string> logged;
     std::string opened;
+    /// How often the assistant has closed its window itself.
+    int closings = 0;
     // settings is built before model because sources() hands it over by reference, and actions is
     // taken after model exists.
     SettingsPageModel settings{settingsSources()};
@@ -205,6 +214,50 @@
     EXPECT_EQ(tool(antigravity).name, "");
 }
 
+TEST_F(SetupAssistantTest, CopiesTheCommandThatIsShownAndStartsNothing) {
+    begin(claude);
+    // Presses the copy button as the window does, with the command that is shown, and returns what
+    // the clipboard holds then. Where the button has no title, there is none to press, and the
+    // clipboard keeps what it had.
+    const auto copyOf = [&](const AgentProviderID& id) {
+        const SetupToolContent shown = tool(id);
+        copied = "from before";
+        if (!shown.copy.title.empty()) {
+            actions.copy(shown.command);
+        }
+        return copied;
+    };
+    EXPECT_EQ(copyOf(claude), "claude auth login");
+    EXPECT_EQ(copyOf(codex), "from before") << "ready, so there is no command";
+
+    // Of the two ways to install, the one on show is copied, also after a change of mind.
+    const std::string ofVendor = tool(antigravity).command;
+    EXPECT_THAT(ofVendor, HasSubstr("curl -fsSL"));
+    EXPECT_EQ(copyOf(antigravity), ofVendor);
+    hasHomebrew = true;
+    actions.takeOtherCommand(antigravity);
+    EXPECT_EQ(copyOf(antigravity), "brew install --cask antigravity-cli");
+    actions.takeOtherCommand(antigravity);
+    EXPECT_EQ(copyOf(antigravity), ofVendor);
+
+    // Where nothing can be run from here, copying is what is left.
+    for (const SetupMeans lacking : {SetupMeans::noShell, SetupMeans::noTerminal}) {
+        means = lacking;
+        EXPECT_EQ(tool(claude).run.title, "");
+        EXPECT_EQ(copyOf(claude), "claude auth login");
+    }
+    means = SetupMeans::available;
+    EXPECT_EQ(script, "") << "copying opens no terminal";
+    EXPECT_EQ(executor.timerCount(), 0U);
+
+    // With the login done, the command goes and its button with it.
+    actions.run(claude);
+    make(claude, "yes");
+    end({Stage::ended, 0});
+    EXPECT_EQ(tool(claude).status, "Ready");
+    EXPECT_EQ(copyOf(claude), "from before");
+}
+
 TEST_F(SetupAssistantTest, MovesOnByItselfAndReadsAtOnceWhoHasBecomeReady) {
     begin();
     actions.next();
@@ -247,10 +300,13 @@
     // tell whether claude is logged in.
     EXPECT_EQ(model->content().step, SetupStep::finish);
     EXPECT_EQ(model->content().title, "Everything is ready");
-    // Finishing marks the setup as completed in preferences and refreshes all readings.
+    EXPECT_EQ(closings, 0) << "it moves on by itself, but the user closes it";
+    // Finishing marks the setup as completed in preferences, refreshes all readings and closes the
+    // window.
     actions.next();
     EXPECT_EQ(preferences->boolean("SetupAssistantCompleted"), true);
     EXPECT_EQ(read.back(), "all");
+    EXPECT_EQ(closings, 1);
 }
 
 // A login that comes to its end while the agent is still being asked about the time before.
@@ -410,9 +466,12 @@
     // Putting the assistant off while a script runs still follows the script, and claude is read
     // once it is ready.
     actions.later();
+    EXPECT_EQ(closings, 1);
     make(claude, "yes");
     end({Stage::ended, 0});
     EXPECT_THAT(read, ElementsAre("claude"));
+    EXPECT_EQ(closings, 1) << "the end of a script closes nothing";
+    EXPECT_EQ(executor.timerCount(), 0U);
     make(claude, "no");
     begin(claude);
     actions.run(claude);
@@ -420,6 +479,39 @@
     EXPECT_EQ(executor.timerCount(), 1U);
     model.reset();
     EXPECT_EQ(executor.timerCount(), 0U);
+}
+
+TEST_F(SetupAssistantTest, ClosesItsWindowForAButtonAndNotForAStep) {
+    begin();
+    // Going through the steps, in either direction, leaves the window open.
+    actions.next();
+    actions.next();
+    EXPECT_EQ(model->content().step, SetupStep::tools);
+    actions.back();
+    EXPECT_EQ(model->content().step, SetupStep::agents);
+    EXPECT_EQ(closings, 0);
+    // Putting the assistant off closes it once, and the next start finds it where it was.
+    actions.later();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(firstRun(), false);
+    begin();
+    EXPECT_EQ(model->content().step, SetupStep::agents);
+
+    // The user closes the window without any of the assistant's buttons. That puts it off just the
+    // same, at the step that was shown last, and there is nothing left to close.
+    actions.next();
+    model->closed();
+    EXPECT_EQ(closings, 1) << "it was closed already";
+    EXPECT_EQ(firstRun(), false) << "put off as with the button";
+    begin();
+    EXPECT_EQ(model->content().step, SetupStep::tools) << "not where the button left it";
+
+    // The last step can be reached and finished although claude is still logged out.
+    actions.next();
+    EXPECT_EQ(model->content().step, SetupStep::finish);
+    EXPECT_EQ(closings, 1);
+    actions.next();
+    EXPECT_EQ(closings, 2);
 }
 
 TEST_F(SetupAssistantTest, AsksAtTheEndAboutNoticesAndClaudesStatusLine) {
